Starting the catapult over leaves parts of the last round behind. After Init the reload countdown, shot count and view matrix keep their old values, Release keeps the loaded shell as well, and Reset keeps the last view matrix, so a zoomed view can carry over. Without its animation, Fire also reports a throw while the shell stays loaded, so one shell can be fired again and again. Init, Release and Reset should leave an empty, reloaded catapult with no shots counted and an unzoomed view, and a successful Fire should always mean that the shell was thrown.

Three functions put CCatapult back to a starting state, and they disagree about what that state is. Init clears mAim and mShell and replaces the animation. Release deletes the animation and clears only mAnim. Reset rewinds the animation and clears mShell, mCountdown and mShotsFired. None of them touches mViewMatrix. What a caller gets therefore depends on which function it happens to call, and each of them leaves something from the previous round in place.

Init shows this in the reload. Suppose a shell is loaded, mCountdown is 1.5 and mShotsFired is 7 when Init runs. Under the present lines mShell becomes nullptr, but mCountdown is still 1.5 and mShotsFired is still 7. The catapult is empty, yet it is not reloaded. LoadMissile probably refuses a shell while the countdown is above 0, so a newly initialised catapult makes the player wait for a shot from the old round. With the new lines the same call ends with an empty catapult, mCountdown at 0 and mShotsFired at 0.

Release has the opposite gap. It drops the animation but keeps mShell, although the pools own the shells and the room can delete them when it tears the round down. The pointer then outlives the object it refers to. Release should forget the shell along with the animation, and the countdown and shot count have no meaning for a released catapult either.

The retained shell becomes worse in combination with Fire. Fire tests mShell first, but the launch and the line that clears mShell both sit inside the test for mAnim. With a shell and no animation, Fire skips the launch, keeps the shell, plays the sound and returns true. Every further call does the same. The click handling in Update probably treats that true as a shot and spends ammunition on it, so one shell that never leaves can use up a weapon's stock.

For Fire I considered returning false when there is no animation. The declared contract, however, is that Fire throws the loaded shell and returns false when the catapult is empty, and a second reason for false would blur that. GetPosition already defines the place without an animation as (0, 0, 0), so the throw can use that point. With the animation present, GetPosition gives the same GetPosition3D value that Fire reads today, so an ordinary throw starts where it does now, with the same kLaunchForce. Only Play still needs the mAnim test.

Take a loaded shell and mAnim equal to nullptr as the example. Today two calls to Fire both return true, and mShell still points to the same shell afterwards. With the new lines the first call launches the shell from (0, 0, 0), clears mShell and returns true, and the second call finds the catapult empty and returns false. The return value then matches what happened to the shell.

The view matrix is the part that Reset itself misses. The room's UpdateFinalZoom hands the zoom matrix to the catapult, and nothing in Reset takes it back. If mViewMatrix holds a scale of 1.55 in x and z when Reset runs, it still holds 1.55 afterwards, and the catapult keeps that view until some other code calls SetMatrix. Setting the matrix to M4::Identity() restores the value the member is declared with. I leave g_FinalZoomProgress alone, because that value drives the zoom of the whole room and a catapult should not end it.

I could write the same assignments out in all three functions, but separate copies can drift apart. Instead Reset becomes the single definition of the starting state. Release calls it after deleting the animation, and Init calls Release before creating the new one. The order in Release matters: mAnim is already nullptr when Reset runs, so StopAtStart is not called on a deleted object. Init also never rewinds the animation it has just loaded.

mAim needs a separate decision. Init sets it to 0 today and keeps doing so. Reset does not change it, because the animation keeps its x position across a reset, and clearing mAim alone would make the two disagree. Calling Release repeatedly, or on a catapult that was never initialised, stays harmless, since deleting a null pointer does nothing and Reset tests mAnim before using it.

Tests should load a shell, call Init, and expect an empty catapult, a reload countdown of 0 and no shots counted. The same expectations apply after Release, plus a false result from Fire. Another test should set a scaled matrix, call Reset and compare mViewMatrix with the identity. The last case is a loaded catapult without an animation: Fire returns true once, the shell is flying, GetLoaded returns nullptr, and a second Fire returns false. I also extend the comment at the top, so that the shared starting state and the meaning of Fire's result are written down.

@@ -3,7 +3,9 @@
  * of the final zoom. A shell enters through LoadMissile, follows the cup in Update and leaves
  * through Fire. Each shot also spends ammunition from g_WeaponAmmo, and a running zoom blocks
  * further shots. Init creates the animation whose position places both cup and throw, so it
- * belongs before loading and firing.
+ * belongs before loading and firing. Init, Release and Reset leave the catapult in the same state:
+ * empty, ready to load, no shot counted and the view matrix back at the identity. Fire returns true
+ * only when a shell has left the catapult.
  */
 #include "Meta/SpecialLevelCatapult.h"
 
@@ -35,9 +37,10 @@
 
 bool CMeta_SpecialLevel::CCatapult::Init()
 {
+    // A second Init starts over completely: a shell loaded before it must not leave its 1.5 seconds
+    // of countdown to a catapult that is now empty.
+    Release();
     mAim = 0.0f;
-    mShell = nullptr;
-    delete mAnim;
     mAnim = new CSimpleFrameAnim(g_GameCore);
     mAnim->LoadFrames(L"Data\\Animation\\a_catapult_spec_level.xml");
     SetAnimSpeed(4.0f);
@@ -82,14 +85,16 @@
 bool CMeta_SpecialLevel::CCatapult::Fire()
 {
     if (!mShell) return false;
-    if (mAnim) {
-        const Vec3 at = mAnim->GetPosition3D();
-        mShell->Launch(at.x, at.y, at.z, 0.0f, 0.0f, kLaunchForce);
-        // Only the pointer is dropped, since the pools own the shell; the empty catapult now
-        // starts reloading.
-        mShell = nullptr;
-        mAnim->Play();
-    }
+    // The shell leaves with or without the animation; without one GetPosition gives the origin.
+    // Keeping the shell and still returning true would let one shell be fired, and paid for, on
+    // every click.
+    Vec3 at;
+    GetPosition(&at);
+    mShell->Launch(at.x, at.y, at.z, 0.0f, 0.0f, kLaunchForce);
+    // Only the pointer is dropped, since the pools own the shell; the empty catapult now starts
+    // reloading.
+    mShell = nullptr;
+    if (mAnim) mAnim->Play();
     if (g_SoundSystem) g_SoundSystem->Play(L"Vystrel_katapulty", 0.0f, 1);
     return true;
 }
@@ -127,14 +132,21 @@
 {
     delete mAnim;
     mAnim = nullptr;
+    // The pools may delete their shells after this, so the loaded one is forgotten too. Reset runs
+    // last, when there is no animation left for it to rewind.
+    Reset();
 }
 
+// The one place that says what a fresh catapult is; Release, and through it Init, relies on it.
 void CMeta_SpecialLevel::CCatapult::Reset()
 {
     if (mAnim) mAnim->StopAtStart();
     mShell = nullptr;
     mCountdown = 0.0f;
     mShotsFired = 0;
+    // The final zoom leaves its last matrix here, at full zoom a scale of 1.55; without this the
+    // next round would begin with a zoomed catapult. mAim stays, as the animation keeps its x.
+    mViewMatrix = M4::Identity();
 }
 
 void StartFinalZoom(float x, float y, float z)
